The save dialog test in the appearance tests stores the reader's choice before the appearance is applied, so it only shows that a choice already saved at startup reaches the dialog's colours. A reader usually picks Light or Dark from a running program with its window open, and no case measures a dialog opened after that. The tests should also cover switching to Dark or to Light while a window is showing, from System and from the opposite appearance. They should also confirm that going from Light to System gives the desktop its dialogs back, as is already checked for Dark.

The table in FileDialogsDrawInTheChosenAppearance has one text per row, `choice`, and the loop writes it to the settings before it constructs `platform::AppearanceChoice`. Each row therefore tests the same moment: the setting is already there when the object starts. The window is created after that, so it never lives through a change of appearance.

The class promises more than that. It applies the setting when it is constructed and again whenever the setting changes, and dialogs made from then on should be Qt's own when Light or Dark is chosen. The second test does change the setting later, but it goes from "dark" to "system" and looks only at `Qt::AA_DontUseNativeDialogs`. If a later change set that attribute and left the old palette in place, both tests would probably still pass, while the reader would get a light Save As over a dark window.

The colour bounds that can catch this are already in the table, so I extend the table instead of writing a separate test with its own dialog code. Each row gets a second text, `startsAs`, for the appearance that is stored at the start, and `choice` stays the appearance that is in force when the dialog opens. The three present rows use the same text for both, so they keep their meaning and their bounds. Four new rows switch: light to dark, system to dark, dark to light and system to light.

Take the row that starts as "light" and chooses "dark". The present loop cannot express it: with `choice` set to "dark" it stores "dark" straight away, and "light" never applies. With the new loop, "light" is stored, `AppearanceChoice` is constructed, the window is shown, events are processed, and only then is "dark" stored. The dialog opened after that has to meet the dark row's bounds, at least 0.0 and below 0.35. The reverse row has to reach at least 0.65, which a palette left over from Dark should not manage.

The order inside the loop matters. The window has to exist before the switch, because that is the situation of a reader who uses a menu, so I move its creation ahead of the second `setValue`. The call to `processEvents` after `show` lets the window settle in the starting appearance first. The attribute check moves below the switch, since `qtDialogs` describes the chosen appearance and not the starting one. For a row that starts as "system" and moves to "dark", checking earlier would expect true while System is still in force.

When `startsAs` and `chosen` are equal, the loop writes the setting only once. Writing it again could trigger a second application of the same choice and hide a constructor that fails to apply it. I also compare `choice.mode()` with the expected mode before and after the switch. The first comparison shows that a row really begins where it says, and the second separates a change that was not heard from one that was heard but not drawn.

Two small things follow from having several rows per choice. The settings file is named after `choice` alone today, so "light to dark" and "dark to dark" would share dark.json within the same temporary folder. Naming the file after both texts gives each row its own. The messages that print `c.choice` would also be ambiguous, so a `SCOPED_TRACE` with both ends of the switch covers every check in the row. The palette and the attribute are already reset at the top of the loop, which keeps one row from passing on what the previous row left behind.

I do not add rows that end in "system" to the table. Under System the colours belong to the desktop, and the existing System row allows any lightness from 0.0 up to 1.01, so such a row would open a dialog and learn nothing from its colours. What can be stated is the attribute, and SystemAgainGivesTheDesktopsDialogsBack is the place for it. After its present checks I let it choose "light", expect the attribute on, choose "system" again, and expect it off.

That extension also covers a second round trip through one `AppearanceChoice`, which would expose an object that handles only the first change after it is constructed. Every new expectation rests on the documented behaviour of the setting and on bounds the table already has, so the program itself should need no change. I leave the colours of the open window unchecked, because its plain background is not what the dialog bounds were chosen for.

@@ -35,29 +35,46 @@
 }  // namespace
 
 // A save dialog opened in an explicit appearance draws in it: the desktop's own dialog would keep the
-// desktop's colours (a light Save As over a dark window), so the dialogs are Qt's own then.
+// desktop's colours (a light Save As over a dark window), so the dialogs are Qt's own then. It does so
+// whether the appearance was stored before the start or is chosen later, with a window already open.
 TEST_F(AppearanceChoiceTest, FileDialogsDrawInTheChosenAppearance) {
     struct Case {
-        const char* choice;
+        const char* startsAs;  // the appearance stored at the start
+        const char* choice;    // the appearance in force when the dialog opens
         bool qtDialogs;
         double lightnessAtLeast, lightnessBelow;
     };
     const Case cases[] = {
-        {"dark", true, 0.0, 0.35},
-        {"light", true, 0.65, 1.01},
-        {"system", false, 0.0, 1.01},  // the desktop's dialogs, in the desktop's colours
+        {"dark", "dark", true, 0.0, 0.35},
+        {"light", "light", true, 0.65, 1.01},
+        {"system", "system", false, 0.0, 1.01},  // the desktop's dialogs, in the desktop's colours
+        // Switched while the application runs.
+        {"light", "dark", true, 0.0, 0.35},
+        {"system", "dark", true, 0.0, 0.35},
+        {"dark", "light", true, 0.65, 1.01},
+        {"system", "light", true, 0.65, 1.01},
     };
     for (const Case& c : cases) {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
         QApplication::setPalette(original);
-        platform::Settings settings(folder.filePath(QStringLiteral("%1.json").arg(c.choice)));
-        settings.setValue(QString::fromLatin1(platform::appearanceKey), QString::fromLatin1(c.choice));
+        SCOPED_TRACE(::testing::Message() << "from " << c.startsAs << " to " << c.choice);
+        const QString key = QString::fromLatin1(platform::appearanceKey);
+        const QString startsAs = QString::fromLatin1(c.startsAs);
+        const QString chosen = QString::fromLatin1(c.choice);
+        platform::Settings settings(folder.filePath(QStringLiteral("%1-%2.json").arg(startsAs, chosen)));
+        settings.setValue(key, startsAs);
         platform::AppearanceChoice choice(settings);
-        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), c.qtDialogs) << c.choice;
+        EXPECT_EQ(choice.mode(), platform::appearanceModeFromRaw(startsAs));
 
+        // The window is open before the switch, as it is when the reader makes the choice.
         QWidget window;
         window.resize(800, 600);
         window.show();
+        QCoreApplication::processEvents();
+        if (chosen != startsAs) settings.setValue(key, chosen);
+        EXPECT_EQ(choice.mode(), platform::appearanceModeFromRaw(chosen));
+        EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), c.qtDialogs) << c.choice;
+
         QFileDialog dialog(&window, QStringLiteral("Save As"), folder.path(), QStringLiteral("PDF (*.pdf)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.open();
@@ -78,4 +95,9 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
     settings.setValue(QString::fromLatin1(platform::appearanceKey), QStringLiteral("system"));
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    // From Light too, and a second time with the same object.
+    settings.setValue(QString::fromLatin1(platform::appearanceKey), QStringLiteral("light"));
+    EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
+    settings.setValue(QString::fromLatin1(platform::appearanceKey), QStringLiteral("system"));
+    EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
 }
